plat_fs_rename_noreplace and plat_fs_copy_file report success while the new name may exist only in memory. The copy's contents are committed, but the folder entry that leads to them is not, so a power failure shortly afterwards can lose the copy or undo the rename. Make both operations commit the affected folders before they report success, even if they take longer. A copy whose folder cannot be committed because of an error should fail and be removed. A rename that has taken place should still return 0. Folders that cannot be opened for reading, or file systems that cannot commit folders, must keep working.

On Linux a file's name does not belong to the file. It is an entry in the folder, and the folder has its own data that reaches the disk on its own schedule. An fsync on the file's descriptor covers the contents and the inode, but the man page says plainly that it does not necessarily cover the entry in the containing folder. For that, the folder itself has to be opened and synced.

plat_fs_copy_file stops one step short of this. When the data has been written, it calls plat_fs_sync on `out`, closes both descriptors and returns `result`. So the bytes are safe, but the name that was just created may still be only in the page cache. The interface promises that the copy is committed, and a copy that cannot be found after a restart does not fulfil that promise.

plat_fs_rename_noreplace does even less. When renameat2 succeeds, it returns 0 at once, and so do the hard link path and the plain rename for folders. None of these three success paths commits anything. Callers use the function to put a backup back in place, for instance, and that is a moment when the name should be dependable.

The need is therefore a small internal step that takes a path, finds the folder holding its last name and syncs that folder. I put it beside plat_fs_sync in an anonymous namespace, because it builds on that function and no other file has to know about it. The signatures of the public functions stay as they are.

Finding the folder is string work, with a few cases that are easy to get wrong. The path "out/b.dat" gives "out", a bare "b.dat" gives ".", and "/b" gives "/". A folder may be renamed with a slash at its end, so "a/b/" has to give "a" and not "a/b". Doubled slashes as in "a//b" also give "a". I considered dirname from libgen.h, but it may modify its argument, so it would need a writable copy anyway. With std::string the rules are short and can be read in one place.

plat_fs_open is no help for opening the folder, since it is meant for files and its interface offers no mode for folders. The new helper calls open directly with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and it repeats the call on EINTR. The descriptor then goes through plat_fs_sync and plat_fs_close like any other.

Some failures must not count as errors, because they would break work that succeeds today. A folder with write and search permission but no read permission lets a file be created in it, yet opening that folder for reading gives EACCES. Some file systems do not support fsync on a folder and answer EINVAL, ENOSYS or EOPNOTSUPP. In these cases the helper returns 0, since nothing more can be done. I deliberately leave EROFS out of this group: a folder that has just accepted a new name and now claims to be read-only has probably been remounted after a disk error, and that should be reported.

The two operations then need different answers to a real error such as EIO. For a copy the answer is simple. The target was created by this very call, the source is untouched, and there is already a place that unlinks the target when `result` is not 0. So the folder's result goes into `result`, and the existing cleanup does the rest. The comment there speaks of an incomplete copy, which is no longer accurate, because the contents may be complete and only the name uncommitted. I reword it to speak of a failed copy.

For a rename I do not pass the error on. By then the old name is gone and the new one is in place, and a negative result would tell the caller that nothing has moved. The caller might then look for the file under its old name. Renaming back is no better, because it is another change to the same failing folder and can fail as well. The return value therefore keeps saying whether the name has changed, and the commit is done as well as the system allows. I say so in a comment, as this asymmetry would otherwise look like an oversight.

A rename can touch two folders. I commit the target's folder first and then the source's folder, and I skip the second sync when both paths give the same string. Two spellings of one folder, such as "data" and "./data", lead to a second sync that does no harm. That is cheaper to accept than comparing device and inode numbers.

The hard link fallback needs more care, because it is not one atomic step. It creates the new name and then removes the old one. If both changes were committed only at the end, the removal might reach the disk before the creation when the names are in different folders. So I sync the target's folder between link and unlink, and the source's folder after the unlink. The second sync is needed even when both names share one folder, as the first one ran while the old name still existed. If the unlink fails, the new name is taken back as now, and the folder is synced once more, because the withdrawn name may already be on the disk. The error code is saved in `e` beforehand, so these calls cannot disturb it.

Two examples show the difference. Renaming "data/list.new" to "data/list" on a file system with the atomic form returns 0 today right after renameat2. With the new behaviour both paths give "data", that folder is synced once, and the result is again 0. Copying a file to "out/b.dat" returns 0 today once the contents are synced and the descriptors are closed. With the new behaviour "out" is synced after that. If this gives EIO, the function returns -EIO and "out/b.dat" is unlinked. If "out" merely cannot be opened for reading, the result remains 0.

The price is time, since a rename now waits for the disk, and a loop over many files will notice it. I accept this for renames and copies, because they put a name in place that somebody relies on later. I leave plat_fs_delete_file out of it: it probably serves mostly to clear away temporary files, where a name that comes back after a power failure costs little and a sync for each file would cost a lot.

A power failure cannot be staged in an ordinary test, but the surroundings can be pinned down. Renames and copies with a bare name, a name directly under a folder, doubled slashes and, for folders, a slash at the end should return 0 and leave the right names behind. A copy into a folder with mode 0300 should still succeed when run as a normal user. An existing target should still give -EEXIST in both functions and remain untouched. The EIO branch needs a library that intercepts fsync, and such a test should check that the copy is gone afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 // are repeated. Descriptors opened here are passed to the read, write, seek and sync functions and
 // given back through plat_fs_close. On top of these stand the operations with extra guarantees:
 // renaming without replacing, deleting files but not folders, and copying to a name that must be
-// new.
+// new. The rename and the copy also commit the folders whose entries they change, because on Linux
+// a synced file can still lose its name in a power failure.
 int plat_fs_open(const char* path, int mode, unsigned perm)
 {
     if (!path || !*path) return -ENOENT;
@@ -129,6 +131,60 @@
     return r == 0 ? 0 : -errno;
 }
 
+namespace {
+
+// The folder that holds the last name of a path: "a/b" gives "a", "/b" gives "/" and "b" gives
+// ".". Callers have already refused empty paths.
+std::string parent_folder(const char* path)
+{
+    const std::string full(path);
+    // Slashes at the end belong to the last name, so "a/b/" gives "a" as well.
+    const size_t name_end = full.find_last_not_of('/');
+    if (name_end == std::string::npos) return "/";
+    const size_t slash = full.rfind('/', name_end);
+    if (slash == std::string::npos) return ".";
+    // Several slashes may stand in a row: "a//b" gives "a", and "//b" gives "/".
+    const size_t folder_end = full.find_last_not_of('/', slash);
+    if (folder_end == std::string::npos) return "/";
+    return full.substr(0, folder_end + 1);
+}
+
+// Commits the entries of a folder: names that were created, changed or removed in it. The fsync
+// of a file covers its contents, but not necessarily the entry that leads to it.
+// Returns 0 or -errno; a folder that offers no way to commit it counts as success.
+int sync_folder(const std::string& folder)
+{
+    // plat_fs_open refuses folders, so this one is opened directly.
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Names can be created in a folder that may be written but not read. Such a folder cannot
+        // be opened here, and the operation must not fail for that.
+        return errno == EACCES ? 0 : -errno;
+    }
+    int r = plat_fs_sync(fd);
+    plat_fs_close(fd);
+    // Some file systems do not support fsync on folders. EROFS is not among these codes: a folder
+    // that has just taken a new name and is now read-only points to a disk error.
+    if (r == -EINVAL || r == -ENOSYS || r == -EOPNOTSUPP) return 0;
+    return r;
+}
+
+// Commits both sides of a finished rename, the new name first. Errors are not passed on: the name
+// has already changed, and a negative result would tell the caller that it has not.
+void commit_rename(const char* from, const char* to)
+{
+    const std::string target = parent_folder(to);
+    const std::string source = parent_folder(from);
+    sync_folder(target);
+    // Two spellings of one folder only cost a second sync.
+    if (source != target) sync_folder(source);
+}
+
+} // namespace
+
 int plat_fs_flush_stream(FILE* stream)
 {
     if (!stream) return -EINVAL;
@@ -145,7 +201,10 @@
 int plat_fs_rename_noreplace(const char* from, const char* to)
 {
     if (!from || !to || !*from || !*to) return -ENOENT;
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        commit_rename(from, to);
+        return 0;
+    }
     int e = errno;
     // These three codes can mean that the flag is not supported. Others, EEXIST among them, are
     // final answers.
@@ -156,18 +215,29 @@
     if (::lstat(from, &st) != 0) return -errno;
     if (!S_ISDIR(st.st_mode)) {
         if (::link(from, to) != 0) return -errno;
+        // The new name is committed before the old one goes. Otherwise the removal could reach the
+        // disk first, and a power failure would leave the file without a name.
+        const std::string target = parent_folder(to);
+        sync_folder(target);
         // For a moment the file has both names. If the old one cannot be removed, the new one is
         // taken back, so a failure leaves the original state.
         if (::unlink(from) != 0) {
             e = errno;
             ::unlink(to);
+            // The name taken back may already be on the disk, so its removal is committed too.
+            sync_folder(target);
             return -e;
         }
+        // Needed within one folder as well: the first sync ran while the old name still existed.
+        // As in commit_rename, errors are not passed on.
+        sync_folder(parent_folder(from));
         return 0;
     }
     // Folders cannot be hard-linked, so here the target name is looked up before a plain rename.
     if (::lstat(to, &st) == 0) return -EEXIST;
-    return ::rename(from, to) == 0 ? 0 : -errno;
+    if (::rename(from, to) != 0) return -errno;
+    commit_rename(from, to);
+    return 0;
 }
 
 int plat_fs_delete_file(const char* path)
@@ -232,8 +302,11 @@
     int rc = plat_fs_close(out);
     if (result == 0) result = rc;
     plat_fs_close(in);
-    // Reached only after this call created the target itself, so removing the incomplete copy
-    // cannot hit an older file.
+    // The contents are on the disk, but the new name may not be. Unlike a rename, a copy can still
+    // be withdrawn without loss, so an error counts here.
+    if (result == 0) result = sync_folder(parent_folder(to));
+    // Reached only after this call created the target itself, so removing the failed copy cannot
+    // hit an older file.
     if (result != 0) ::unlink(to);
     return result;
 }
